The menus on the bar should follow the commands that are installed. Today a command given to `SetCommand` before `FillMenuBar` has run leaves its menu hidden, so setup code depends on a call order that nothing enforces. There is also no way to take a command back: an empty function passed to `SetCommand` leaves an enabled, visible entry that only raises an error. Make the two calls work in either order, and let an empty function withdraw the command, its entry and a menu left without visible entries. A command must be able to replace or withdraw itself while it runs.

The visibility of a menu is decided in two places that do not know about each other. `FillMenuBar` ends its work on each menu with `menu->menuAction()->setVisible(false)`, whatever the menu holds. `SetCommand` later calls `setVisible(true)` on the menus that contain the action. The result is right only if the bar is filled first, and the comment at the top of the file says as much.

The order fails quietly in the other direction. If `SetCommand` runs first, it stores the command and enables and shows the action, but `Bar` is still null, so it returns before it reaches any menu. When `FillMenuBar` runs afterwards, it adds an action that is already visible and then hides the menu around it. Nothing corrects this until some entry of the same menu gets a command again.

The second gap is that installing is a one-way step. `SetCommand` accepts a `std::function<void()>`, which may be empty, but it never checks for that. An empty function is stored like any other, and the action becomes enabled and visible. Triggering it calls the empty function, which raises `std::bad_function_call`, and `RunGuarded` reports that as an error. An empty function has no useful meaning today, so I can let it mean "no command" without taking anything from a caller that passes a real one.

Both gaps have the same cause: menu visibility is set by the history of calls instead of being derived from the entries. I therefore want one helper that looks at a menu and decides. `ShowMenuIfUsed` shows the menu if at least one entry is visible and is not a separator, and hides it otherwise. `FillMenuBar` calls it after adding the entries, and `SetCommand` calls it for each menu of the bar that contains the action.

A narrower fix would be to have `FillMenuBar` look in `Commands` for each row of the menu. That settles the order problem, but withdrawal would then need a second rule, and that rule would have to map the actions of a `QMenu` back to names. Asking the actions themselves is simpler. It also respects entries that other code may have put on the menu: withdrawing the last command of the table does not hide a menu that still shows something else. Separators have to be skipped, because a separator is itself a `QAction` and would otherwise keep an unused menu on the bar.

Withdrawal brings a lifetime problem. The trigger handler passes `command->second` to `RunGuarded` by reference, so the function that runs is the one stored in the map. If a command withdraws itself, `Commands.erase` destroys that function together with its captures while its body is still executing. Replacing a command from inside itself has the same flaw today, because the assignment destroys the old target. The handler therefore has to run something that survives a change to the map.

A plain copy of the stored function would survive, but it would also copy the captures on every trigger. A command with a `mutable` lambda that counts its runs would then start from the stored count each time, whereas today it keeps its count. To avoid this, `SharedCommand` moves the command into a `shared_ptr` and stores a small function that calls through it. Copies of that function share one command, so its state carries over between runs and its captures live until the last copy is gone.

The copy is made inside the lambda given to `RunGuarded`, not before it. Copying a `std::function` can allocate, and a `std::bad_alloc` raised outside the guard would escape into Qt's signal delivery. Under the guard it is reported like any other error of the command. The map iterator is read only once, before the command starts, so it does not matter if the command erases that element.

As an example, take an action A that is the first of its menu to get a command, with `SetCommand` called before `FillMenuBar`. Under the present lines A is visible and the menu's `menuAction()` ends with visibility false, so A cannot be reached from the bar. Under the new lines the helper finds A visible and sets the menu to true. With the usual order, `FillMenuBar` finds no visible entry and hides the menu, and the later `SetCommand` shows it, which is the same result as today.

Now let A be the only visible entry and call `SetCommand` with A's name and an empty function. Today A stays enabled and the menu stays shown. Under the new lines `installed` is false, the stored command is erased, A is disabled and hidden, and the helper hides the menu. If a second entry B on the same menu is still visible, the menu stays. Withdrawing a command that was never set is harmless, since `erase` finds nothing and the action is already disabled and hidden. An unknown name is still ignored, and a later real command brings the action and its menu back.

Tests should pin down both call orders, withdrawal with and without another visible entry on the menu, and reinstallation after withdrawal. One test should trigger a command that withdraws itself and then reads one of its captures, preferably under a memory checker, and another should trigger a counting `mutable` command twice and expect 2. The comment at the top of the file must change as well, because its warning about the call order no longer holds.

@@ -1,14 +1,17 @@
 /*
  * Creates one hidden, disabled action per table row, puts them on menus in table order, and keeps
  * each action's command in a name-keyed map that the trigger handler reads at run time.
- * FillMenuBar hides every menu, so it must run before SetCommand, which shows the action and its
- * menu; commands set before FillMenuBar leave their menus hidden. Shortcuts that clash are settled
- * by RouteAmbiguousShortcut, with menu entries tried first.
+ * A menu is on the bar while one of its entries is visible. FillMenuBar and SetCommand both settle
+ * this from the entries themselves, so they may run in either order. An empty command given to
+ * SetCommand withdraws the one set before, and with it the action and a menu left without visible
+ * entries. Shortcuts that clash are settled by RouteAmbiguousShortcut, with menu entries tried
+ * first.
  */
 #include "app/ActionRegistry.h"
 
 #include <QMenuBar>
 #include <algorithm>
+#include <memory>
 
 #include "app/MainAction.h"
 #include "editing/ActionTable.h"
@@ -17,6 +20,23 @@
 namespace {
 // What an action's command is doing, for the out-of-memory message ("running \"Cube\"").
 std::string Doing(const char* caption) { return "running \"" + PlainCaption(caption) + "\""; }
+
+// Shows a menu on the bar if it has a visible entry, and hides it otherwise. Separators are
+// actions too, but a menu of nothing else is not worth showing.
+void ShowMenuIfUsed(QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  const bool used = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+    return !entry->isSeparator() && entry->isVisible();
+  });
+  menu.menuAction()->setVisible(used);
+}
+
+// A function whose copies all run the one `command`: what the command captured is not copied,
+// keeps its state from run to run, and lives until the last copy is gone.
+std::function<void()> SharedCommand(std::function<void()> command) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(command));
+  return [shared] { (*shared)(); };
+}
 }  // namespace
 
 TActionRegistry::TActionRegistry(QWidget& owner, TUserServices& services) : Services(services) {
@@ -36,7 +56,13 @@
     // later by SetCommand takes effect, and an action without one does nothing.
     QObject::connect(action, &QAction::triggered, &owner, [this, name = std::string(row.Name), doing = Doing(row.Caption)] {
       const auto command = Commands.find(name);
-      if (command != Commands.end()) RunGuarded(Services, doing, command->second);
+      if (command == Commands.end()) return;
+      // A command may replace or withdraw itself, so a copy is run that outlives its map entry.
+      // Copying can run out of memory, so it is done under the guard.
+      RunGuarded(Services, doing, [&command] {
+        const std::function<void()> running = command->second;
+        running();
+      });
     });
     ActionList.push_back(action);
     ActionsByName[row.Name] = action;
@@ -62,20 +88,27 @@
       menu->addAction(action);
       MenuOrder.push_back(action);
     }
-    menu->menuAction()->setVisible(false);
+    // Commands set before the bar was filled have made their actions visible already.
+    ShowMenuIfUsed(*menu);
   }
 }
 
 void TActionRegistry::SetCommand(const std::string& actionName, std::function<void()> command) {
   QAction* action = Action(actionName);
+  // An unknown name is ignored.
   if (!action) return;
-  // An unknown name is ignored; setting a command again replaces the old one.
-  Commands[actionName] = std::move(command);
-  action->setEnabled(true);
-  action->setVisible(true);
+  // Setting a command again replaces the old one; an empty command withdraws it.
+  const bool installed = static_cast<bool>(command);
+  if (installed)
+    Commands[actionName] = SharedCommand(std::move(command));
+  else
+    Commands.erase(actionName);
+  action->setEnabled(installed);
+  action->setVisible(installed);
+  // Without a bar there is no menu to settle yet; FillMenuBar does it.
   if (!Bar) return;
   for (QAction* menuAction : Bar->actions())
-    if (QMenu* menu = menuAction->menu(); menu && menu->actions().contains(action)) menuAction->setVisible(true);
+    if (QMenu* menu = menuAction->menu(); menu && menu->actions().contains(action)) ShowMenuIfUsed(*menu);
 }
 
 QAction* TActionRegistry::Action(const std::string& name) const {
